While a drop-down list is open, a click beside it should only close it. That fails among on-top objects. When the drop-down sits inside an on-top window, a click beside its open list still reaches the window's other buttons, or the ordinary UI where the window takes no hit. An open list that is itself on top also loses clicks to on-top panels drawn before it. In both cases the open list should take such points, as it already does over the ordinary UI. On-top objects drawn after the list's own on-top object should still be hit first.

The rule I want to hold is the one written above `is_open_list`: an open drop-down's list takes every point it does not cover, so a click beside it only closes it. `UiEvents::hit` applies that rule in two loops over `on_top`. The first loop returns whatever `topmost_in` finds in any on-top object, last drawn first. Only when nothing at all was found does the second loop look for an open list. So the list gets the points that no on-top object wants, which is less than the rule promises.

There are two causes. The first is that `is_open_list` is asked only about the entries of `on_top` themselves, and `collect_on_top` stops at the first `UiOnTop` object it meets on the way down. A list inside an on-top window is therefore never an entry, whether or not it carries its own mark, and the second loop cannot recognise it. The second cause is the order of the loops: every on-top object gets its chance at the point before any open list does, including those drawn before the list.

Take an on-top window on a 1280×720 screen, where one canvas unit is one pixel. It holds a drop-down whose open list covers (100, 100) to (300, 200), and an OK button covering (400, 300) to (500, 340). For the point (450, 320) the present code has one entry in `on_top`, the window, and `topmost_in` returns the OK button, so a click there presses OK while the list stays open. With the new lines `topmost_in` still finds OK, but the window has an open list and OK is not within it, so the hit is the list. `button_at` then climbs from the list to the drop-down's own button, which closes it. For (150, 150), on a row button in the list, both versions return the row.

The second case needs two entries: a panel P drawn first, and an open list L, itself marked `UiOnTop`, drawn after it. At a point on P but outside L, the present first loop gets nothing from L, moves on to P and returns it, and the second loop is never reached. The new code visits L first, sees that it is an open list that does not contain the point, and returns L. P stays out of reach until the list is closed.

I fold the two loops into one walk over the on-top objects, last drawn first, in `hit_on_top`. For each object it asks `topmost_in` for the hit and `open_list_in` for an open list anywhere in that subtree. If there is a list and the hit is not inside it, the answer is the list. Otherwise a hit is returned as found, and with neither a hit nor a list the walk moves on to the object drawn before. Anything drawn after the list's on-top object has been tested by then, so a loading screen over the window still takes its own points.

An obvious alternative is to let `collect_on_top` continue below an on-top object, so that nested lists become entries of their own. That would also change the order in which nested on-top objects are tested, because a marked child would come out ahead of siblings that follow it in the window. `topmost_in` treats an on-top subtree as one piece in drawing order, and the renderer probably does the same, so I keep the single entry and only look inside it for the list. The comment on `collect_on_top` now says that a nested object is not listed.

Another option is to test the list first and skip the rest of the window. That goes wrong when a later sibling in the window overlaps the list, because a row the player cannot see would be clicked. Comparing the window's topmost hit with the list avoids this: a click on the overlapping sibling counts as a click beside the list and closes it, and the hidden row is not chosen.

Some edge cases follow from the helpers. `open_list_in` uses `shown`, so a list that is hidden, destroyed, or part of a touch layout that is off takes nothing. It searches children before the object itself and the last child first, so with two open lists in one window the one drawn last wins, and each click beside it closes one list. `is_within` accepts a null hit and answers false, which covers a point that the window does not take at all. Today such a point falls through to the ordinary UI, and now it goes to the list.

The new helper needs the point, the canvas size and the touch flag together, and `topmost_in` already carries all three through its recursion. I group them in a small `Probe` struct so that the signatures stay readable. This changes no result of `topmost_in`, and the final loop over the ordinary roots makes the same calls with the same values.

Callers do see the difference. The window host reads `button_at` for the hovered button, so a button beside an open list in an on-top window stops being the hovered one. The QA driver compares `button_at` with the button it means to press, so it will find such a button covered until the list is closed. Both match what a click now does. The extra cost is one more walk over each on-top subtree that is visited, which should be small because few such objects are likely to be shown at once.

Tests should pin down the window case with points on a row, on another button of the window and outside the window, checking both `hit` and the button that `button_at` reaches. A second scene should put an on-top panel before an open on-top list and another after it, and expect the list to win over the first and lose to the second. With the list hidden, the same points should go to the window's own buttons again.

@@ -22,6 +22,14 @@
     return image && image->raycast;
 }
 
+// What one hit test asks about: the point and the canvas size, both in canvas units, and
+// whether the touch layout is on.
+struct Probe {
+    Vec2 point;
+    Vec2 canvas;
+    bool touch_layout;
+};
+
 bool shown(const Object& object, bool touch_layout) {
     return object.active() && !object.destroyed() && (touch_layout || !object.get<TouchOnly>());
 }
@@ -29,15 +37,16 @@
 // The last object drawn under the point in this subtree: children before the object itself,
 // the last child first. Outside an on-top subtree, one met on the way is left out: it was
 // tested before everything else.
-Object* topmost_in(Object& object, Vec2 point, Vec2 canvas, bool touch_layout, bool in_on_top) {
-    if (!shown(object, touch_layout) || (!in_on_top && object.get<UiOnTop>())) return nullptr;
+Object* topmost_in(Object& object, const Probe& probe, bool in_on_top) {
+    if (!shown(object, probe.touch_layout) || (!in_on_top && object.get<UiOnTop>())) return nullptr;
     for (Object* child : std::views::reverse(object.children()))
-        if (Object* hit = topmost_in(*child, point, canvas, touch_layout, in_on_top)) return hit;
+        if (Object* hit = topmost_in(*child, probe, in_on_top)) return hit;
     const UiRect* rect = object.get<UiRect>();
-    return rect && takes_hits(object) && rect->canvas_box(canvas).contains(point) ? &object : nullptr;
+    return rect && takes_hits(object) && rect->canvas_box(probe.canvas).contains(probe.point) ? &object : nullptr;
 }
 
-// The shown on-top objects of this subtree, in drawing order.
+// The shown on-top objects of this subtree, in drawing order. One inside another is not
+// listed: it is tested as a part of the one around it.
 void collect_on_top(Object& object, bool touch_layout, std::vector<Object*>& out) {
     if (!shown(object, touch_layout)) return;
     if (object.get<UiOnTop>()) {
@@ -54,27 +63,50 @@
     return dropdown && dropdown->list == &object;
 }
 
+// The open list drawn last in this subtree (the object itself may be one), or null.
+Object* open_list_in(Object& object, bool touch_layout) {
+    if (!shown(object, touch_layout)) return nullptr;
+    for (Object* child : std::views::reverse(object.children()))
+        if (Object* list = open_list_in(*child, touch_layout)) return list;
+    return is_open_list(object) ? &object : nullptr;
+}
+
+// Whether `object` is `top` or somewhere under it; false for null.
+bool is_within(const Object* object, const Object& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// The hit among the on-top objects (given in drawing order), the last drawn tested first. One
+// that holds an open list lets no point through: whatever is not on the list goes to the list,
+// be it over the rest of that object, over one drawn before it or over the ordinary UI.
+Object* hit_on_top(const std::vector<Object*>& on_top, const Probe& probe) {
+    for (Object* top : std::views::reverse(on_top)) {
+        Object* found = topmost_in(*top, probe, true);
+        Object* list = open_list_in(*top, probe.touch_layout);
+        if (list && !is_within(found, *list)) return list;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Object* UiEvents::hit(Vec2 screen_point) const {
     const Vec2 screen = scaler_.screen();
     if (screen_point.x < 0.0f || screen_point.y < 0.0f || screen_point.x > screen.x || screen_point.y > screen.y)
         return nullptr;
-    const Vec2 point = scaler_.to_canvas(screen_point);
-    const Vec2 canvas = scaler_.canvas();
+    const Probe probe{scaler_.to_canvas(screen_point), scaler_.canvas(), touch_layout_};
     std::vector<Object*> on_top;
     for (const bool kept : {false, true})
         for (Object* root : world_.objects())
             if (!root->parent() && root->survives_loads() == kept) collect_on_top(*root, touch_layout_, on_top);
-    for (Object* top : std::views::reverse(on_top))
-        if (Object* found = topmost_in(*top, point, canvas, touch_layout_, true)) return found;
-    for (Object* top : std::views::reverse(on_top))
-        if (is_open_list(*top)) return top;
+    if (Object* found = hit_on_top(on_top, probe)) return found;
     // Roots kept across loads first: they are drawn over the scene loaded after them.
     for (const bool kept : {true, false})
         for (Object* root : std::views::reverse(world_.objects())) {
             if (root->parent() || root->survives_loads() != kept) continue;
-            if (Object* found = topmost_in(*root, point, canvas, touch_layout_, false)) return found;
+            if (Object* found = topmost_in(*root, probe, false)) return found;
         }
     return nullptr;
 }
